A heating product's name gets a different form depending on how it arrives. A typed name has its control characters turned into blanks and is cut to 127 bytes, but names read from or written to a table line, or filled into row 4a, skip that cleaning. A line break in a name can therefore split a table line, and a typed name cut just after a blank does not survive a round trip. Every path should use the same clean name, without a trailing blank. The faults named for typed products and their order must stay as they are.

The problem is that the rule for a product's name lives inside one function. ReadHeatingProduct trims the typed name, turns every inner byte that IsBlank accepts into a space and cuts the result with CutUtf8 to kProjTextMax bytes. ParseHeatingTableLine only trims the text before the colon. HeatingTableLine writes product.name as it is, and FillEfficiencyRow hands product.name straight to SetText. HeatingProduct documents its name as at most 127 bytes, yet a long name in a table line produces a product that breaks this.

The table line is where it matters most. For a product named "Combi\n30" with efficiency 89.5, type 2 and responsiveness 0.75, HeatingTableLine returns "Combi", a line break, then "30: 89.5 2 0.75". The code for the user's own heating table writes such lines behind two tabs, and its file is probably read back line by line. The first half then has no colon and is refused, while the second half is a perfectly good product called "30". With the name cleaned on writing, the line is "Combi 30: 89.5 2 0.75".

Reading has the matching gap. ParseHeatingTableLine on "Combi\t30: 89.5 2 0.75" returns a product whose name still holds the tab, whereas typing the same name into the dialog gives "Combi 30". The two products differ under operator==, although they are the same product to the user. Cleaning the name on reading gives "Combi 30" in both cases.

The typed path has a smaller flaw of its own. It trims before it cuts, but not afterwards. Take a name of 126 letters, a blank and ten more letters: the cut keeps 127 bytes, and the last one is the blank. HeatingTableLine writes that blank in front of the colon, ParseHeatingTableLine trims it away, and the product that comes back has a 126-byte name. It no longer equals the one that was typed. A second trim after the cut gives 126 bytes on both sides.

So I want one function, ProductName, that trims, replaces blanks, cuts and trims again, and I want all four paths to go through it. Applying it twice should give the same text as applying it once, because a cleaned name has no blank at either end, holds no control characters and fits in kProjTextMax. This matters because a typed product passes through it again when it is filled into row 4a or written to a line.

One alternative is to make CheckHeatingProduct refuse control characters and long names. That would turn a cosmetic matter into a refusal: a table line that is accepted today would vanish from the user's table, and the dialog would need a fault that ProductFault does not have. Cleaning loses far less and needs nothing from the header. CheckHeatingProduct therefore keeps its present conditions.

With the name rule shared, it makes sense to look at the rest of the two readers, because they also repeat the number rules. ReadHeatingProduct checks the efficiency range by itself and then lets CheckHeatingProduct check it again. Both readers carry the same test that the heating type is whole and within kMinHeatingType and kMaxHeatingType. If I only swapped the name handling, these copies would remain free to drift apart just as the name rule has. I prefer one function, AssembleProduct, that takes the name and three optional numbers and returns a ProductReading.

AssembleProduct needs a way to represent a number that could not be read. CheckHeatingProduct already supplies it: the finiteness test turns a NaN efficiency into kEfficiencyNoNumber before the range test runs, and the negated range test makes a NaN responsiveness fail with kResponsiveness. A missing efficiency or responsiveness can thus become NaN, and the existing checks name the right fault. I take NAN from cmath, which the file already includes. The comments beside both tests should say that NaN now also stands for a missing number, since someone simplifying those conditions would otherwise break the readers.

The heating type is an int, so NaN is not available for it, and converting a double outside the range of int is undefined behaviour. HeatingTypeFrom therefore tests for a missing, fractional or out-of-range value first, and only then casts. For anything unusable it returns kMinHeatingType - 1, which is 0 and which CheckHeatingProduct answers with kHeatingType. A typed "2.5" ends as kHeatingType as before, and "2.0" is still taken as 2.

The order of the faults must not move, because the dialog names the first one. ReadHeatingProduct today goes through empty name, colon in the name, efficiency without a number, efficiency out of range, heating type and responsiveness. CheckHeatingProduct tests in exactly that order, so leaving the whole decision to it gives the same first fault. For example, a good name with efficiency "abc" and type "9" still yields kEfficiencyNoNumber and not kHeatingType. The only difference is that all three numbers are now parsed even when the name is already wrong, and parsing has no side effects.

For table lines the loop over three fields can keep its shape. Today it returns at the first field that PointOrComma cannot read. Instead it can store the empty optional and go on, because AssembleProduct refuses a product with a missing number in any position. A line with only two numbers gets an empty third field, hence no responsiveness and no product. Text after the third number still has to be refused separately, since AssembleProduct never sees it, so the test on the remaining text stays.

Two effects on existing data deserve a mention. A table line whose name is longer than 127 bytes is now shortened on reading, so writing the table again stores the shortened name. Two long names that differ only beyond the cut also become alike. I accept both, because row 4a cannot hold more than 127 bytes anyway and the struct already promises that limit. The format of the line itself does not change: name, colon, and three numbers separated by spaces.

FillEfficiencyRow still checks the product as it was passed, so whatever it refuses now it keeps refusing. Only the text given to SetText changes. A name that is already clean is stored byte for byte as before, and a long one was going to be cut by SetText in any case. The visible difference is that a description no longer carries control characters or blanks at its ends, which matters for products that do not come from the dialog.

Tests should pin down the name on each path: a tab inside a table line's name, a line break inside a name given to HeatingTableLine, and an untrimmed name given to FillEfficiencyRow. The 126-letter case should go from ReadHeatingProduct through HeatingTableLine and back, and compare equal. I would also want inputs with several faults at once, so that the first one named stays fixed, and table lines with a missing, unreadable and fourth number, all of which must still give nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks, reads, stores and writes a heating product (name, efficiency, heating type,
  * responsiveness) for heating systems 0 and 1. ReadHeatingProduct turns four typed texts into a
- * product, checking in dialog order and finishing with CheckHeatingProduct, the rule set every
- * path shares. FillEfficiencyRow writes a product that passes those rules into a system's
+ * product. CheckHeatingProduct, the rule set every path shares, names the first fault in dialog
+ * order. A name takes the form ProductName gives it, whether it is typed, read from a table line,
+ * written to one or filled in. FillEfficiencyRow writes a passing product into a system's
  * efficiency row. HeatingTableLine and ParseHeatingTableLine write and read the "name: efficiency
  * type responsiveness" line. The in-use queries look at a system's boxes and description rows.
  */
@@ -41,6 +42,48 @@
   // Only the first comma becomes a point, so "1,5" reads as 1.5 whatever the regional setting.
   if (const auto mark = s.find(','); mark != std::string::npos) s[mark] = '.';
   return ParseBoxNumber(s, NumberSeparators{'.', '\0'});
+}
+
+// A product's name in the one form that row 4a and the table lines keep: no blanks around it,
+// every blank byte inside it (a tab, a line break) a space, and at most kProjTextMax bytes, cut on
+// a UTF-8 boundary. The cut can fall just after a blank, so the end is trimmed once more. A name
+// already in this form stays as it is.
+std::string ProductName(std::string_view text) {
+  std::string clean(Trim(text));
+  for (char& c : clean)
+    if (IsBlank(c)) c = ' ';
+  clean = CutUtf8(clean, kProjTextMax);
+  return std::string(Trim(clean));
+}
+
+// The three figures of a product as they were read; nothing for a text that is not a number.
+struct ProductNumbers {
+  std::optional<double> efficiency;
+  std::optional<double> heating_type;
+  std::optional<double> responsiveness;
+};
+
+// The type must be whole: 2.0 is taken as 2. A missing, broken or out-of-range number gives a type
+// below kMinHeatingType, which CheckHeatingProduct refuses. The range is tested before the cast
+// because casting a double that no int can hold is undefined.
+int HeatingTypeFrom(std::optional<double> number) {
+  if (!number || *number != std::floor(*number) || *number < kMinHeatingType || *number > kMaxHeatingType)
+    return kMinHeatingType - 1;
+  return static_cast<int>(*number);
+}
+
+// Builds the product of a typed entry or a table line. A missing efficiency or responsiveness
+// becomes NaN, so CheckHeatingProduct alone decides. It tests in the dialog's order: the first
+// fault is the one named.
+ProductReading AssembleProduct(std::string_view name, const ProductNumbers& numbers) {
+  HeatingProduct product;
+  product.name = ProductName(name);
+  product.efficiency = numbers.efficiency.value_or(NAN);
+  product.heating_type = HeatingTypeFrom(numbers.heating_type);
+  product.responsiveness = numbers.responsiveness.value_or(NAN);
+  const ProductFault fault = CheckHeatingProduct(product);
+  if (fault != ProductFault::kNone) return {std::nullopt, fault};
+  return {product, ProductFault::kNone};
 }
 
 }  // namespace
@@ -60,14 +103,14 @@
 ProductFault CheckHeatingProduct(const HeatingProduct& product) {
   if (Trim(product.name).empty()) return ProductFault::kNoName;
   if (product.name.find(':') != std::string::npos) return ProductFault::kColonInName;
-  // The finiteness test must come before the range test: a NaN compares false both ways and would
-  // pass the range check.
+  // A missing number arrives here as NaN. The finiteness test must come before the range test: a
+  // NaN compares false both ways and would pass the range check.
   if (!std::isfinite(product.efficiency)) return ProductFault::kEfficiencyNoNumber;
   if (product.efficiency < kMinProductEfficiency || product.efficiency > kMaxProductEfficiency)
     return ProductFault::kEfficiencyOutOfRange;
   if (product.heating_type < kMinHeatingType || product.heating_type > kMaxHeatingType)
     return ProductFault::kHeatingType;
-  // Written as a negated range so that a NaN responsiveness fails as well.
+  // Written as a negated range so that NaN, a missing responsiveness included, fails as well.
   if (!(product.responsiveness >= 0 && product.responsiveness <= 1)) return ProductFault::kResponsiveness;
   return ProductFault::kNone;
 }
@@ -75,37 +118,9 @@
 ProductReading ReadHeatingProduct(std::string_view name, std::string_view efficiency,
                                   std::string_view heating_type, std::string_view responsiveness,
                                   NumberSeparators separators) {
-  // The faults in the dialog's order: the first one is the one named.
-  HeatingProduct product;
-  std::string clean(Trim(name));
-  // Blank bytes inside the name, such as tabs or line breaks, become spaces. The name is then cut
-  // to kProjTextMax bytes on a UTF-8 boundary, so a name of only blanks ends empty and gives
-  // kNoName.
-  for (char& c : clean)
-    if (IsBlank(c)) c = ' ';
-  product.name = CutUtf8(clean, kProjTextMax);
-  if (product.name.empty()) return {std::nullopt, ProductFault::kNoName};
-  if (product.name.find(':') != std::string::npos) return {std::nullopt, ProductFault::kColonInName};
-  const auto typed_efficiency = TypedNumber(efficiency, separators);
-  if (!typed_efficiency) return {std::nullopt, ProductFault::kEfficiencyNoNumber};
-  product.efficiency = *typed_efficiency;
-  if (!(product.efficiency >= kMinProductEfficiency && product.efficiency <= kMaxProductEfficiency))
-    return {std::nullopt, ProductFault::kEfficiencyOutOfRange};
-  const auto typed_type = TypedNumber(heating_type, separators);
-  // The type must be whole: 2.0 is taken as 2, while 2.5 or a missing number both give
-  // kHeatingType.
-  if (!typed_type || *typed_type != std::floor(*typed_type) || *typed_type < kMinHeatingType ||
-      *typed_type > kMaxHeatingType)
-    return {std::nullopt, ProductFault::kHeatingType};
-  product.heating_type = static_cast<int>(*typed_type);
-  const auto typed_responsiveness = TypedNumber(responsiveness, separators);
-  if (!typed_responsiveness) return {std::nullopt, ProductFault::kResponsiveness};
-  product.responsiveness = *typed_responsiveness;
-  // Responsiveness is range-checked (0..1) only here. The earlier checks are repeated on the
-  // assembled product.
-  const ProductFault fault = CheckHeatingProduct(product);
-  if (fault != ProductFault::kNone) return {std::nullopt, fault};
-  return {product, ProductFault::kNone};
+  // All the texts are read before any is judged; AssembleProduct then names the first fault.
+  return AssembleProduct(name, {TypedNumber(efficiency, separators), TypedNumber(heating_type, separators),
+                                TypedNumber(responsiveness, separators)});
 }
 
 bool FillEfficiencyRow(Worksheet& ws, int system, const HeatingProduct& product, EfficiencySource source) {
@@ -117,7 +132,8 @@
   ws.Vals[first] = product.efficiency;
   ws.Vals[first + 1] = product.heating_type;
   ws.Vals[first + 2] = product.responsiveness;
-  ws.ProjData[heating::DescriptionRowOf(system, heating::kEfficiencyRow)].SetText(product.name);
+  // A product that was not typed may still hold a name with tabs or blanks around it.
+  ws.ProjData[heating::DescriptionRowOf(system, heating::kEfficiencyRow)].SetText(ProductName(product.name));
   ws.Opts[heating::EfficiencySourceOptOf(system)] = static_cast<std::int32_t>(source);
   // Boiler type and index options are reset to 0 unless the source is the boiler database, so they
   // hold values only for a database product.
@@ -153,7 +169,8 @@
 }
 
 std::string HeatingTableLine(const HeatingProduct& product) {
-  return product.name + ": " + ProductNumberText(product.efficiency) + ' ' +
+  // A line break left in the name would split the line in two, so the name is cleaned here as well.
+  return ProductName(product.name) + ": " + ProductNumberText(product.efficiency) + ' ' +
          ProductNumberText(product.heating_type) + ' ' + ProductNumberText(product.responsiveness);
 }
 
@@ -162,31 +179,22 @@
   // the line would split there when read back.
   const auto colon = line.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  HeatingProduct product;
-  product.name = std::string(Trim(line.substr(0, colon)));
   std::string_view rest = line.substr(colon + 1);
-  double numbers[3] = {};
-  for (double& number : numbers) {
+  std::optional<double> numbers[3];
+  for (std::optional<double>& number : numbers) {
     rest = Trim(rest);
     // Each number runs to the next space or tab. When none follows, find_first_of gives npos, and
     // min clamps it to the end.
     const auto end = std::min(rest.size(), rest.find_first_of(" \t"));
-    const auto value = PointOrComma(rest.substr(0, end));
-    if (!value) return std::nullopt;
-    number = *value;
+    // An absent or unreadable field leaves no number, and AssembleProduct refuses the product.
+    number = PointOrComma(rest.substr(0, end));
     rest.remove_prefix(end);
   }
   // Any text after the third number, such as a fourth field, makes the whole line unreadable.
   if (!Trim(rest).empty()) return std::nullopt;
-  product.efficiency = numbers[0];
-  if (numbers[1] != std::floor(numbers[1]) || numbers[1] < kMinHeatingType || numbers[1] > kMaxHeatingType)
-    return std::nullopt;
-  product.heating_type = static_cast<int>(numbers[1]);
-  product.responsiveness = numbers[2];
   // A table line must meet the same rules as a typed product, so an empty name or an out-of-range
-  // efficiency gives nullopt.
-  if (CheckHeatingProduct(product) != ProductFault::kNone) return std::nullopt;
-  return product;
+  // efficiency gives nullopt. Its name is cleaned and cut like a typed one.
+  return AssembleProduct(line.substr(0, colon), {numbers[0], numbers[1], numbers[2]}).product;
 }
 
 }  // namespace wendrel
